The field table fuzz harness asserts too little about what the reader and the records contain. A record passes as long as each text field has a NUL somewhere in it, so lost text, leftover bytes or wrong numbers go unnoticed. Lines are checked one at a time, so nothing shows that a table made of them reads back whole and in order. A refused file only needs a fault line of at least 1. Make the harness check record contents, the reading of the rewritten table, and a fault position consistent with the lines already delivered.

The harness already checks a single line well: it writes the line back as text, parses that text and compares the fields. The checks around that step are much weaker. CheckRecord only asks memchr for a NUL inside each of the four text fields, and it never looks at fieldId, category, flags or extra. A record that is entirely zero would satisfy it for any line. At the file level, lines is only compared with the upper limit, and a BadLine result only has to carry a line number of at least 1.

Take the data line 7|AskPrice|2|double|-1|ask price|yuan|0|0|0. Today the mnemonic check finds a NUL at offset 8 and passes, but it would pass just as well if the field held "Ask" or nothing at all. With the new check, the first 8 bytes must equal "AskPrice" and bytes 8 to 39 must be zero. The numbers must match as well, so a record with category 0 instead of 2 now fails.

The units text shows why the limit has to be part of the check. FieldTableRecord has 32 bytes for units and keeps 31 characters, while FieldTableRecordx has 36 bytes and keeps only 32. For a units text of 33 characters, the present memchr check on the larger record would accept 33 kept characters, because a NUL still follows them. The new check expects exactly 32 characters and then four zero bytes. I take that limit from Record::kUnitsLimit, and for the other three fields I use the field size minus one, which matches the 39 and 31 that MakeFieldTableRecord passes.

CheckText replaces the four memchr calls without losing what they assert. It first requires the limit to be smaller than the field, and then requires zeros from the end of the kept text to the end of the field, so the last byte is always NUL. Comparing the kept part as a string_view is safe because ParseFieldTableLine refuses a line that holds a NUL, so a text can't contain one that would blur where it ends. I considered calling CopyFieldText again and comparing the two results, but that would only compare the function with itself.

For the file level I collect the text of the lines handed on into one table, write it to a second scratch file and read it again. The reader must report Read, and the text gathered from the second pass must equal the table. A single string comparison covers count, order and content together, because the fields are separated by '|' and can't contain it. The alternative is to split the raw input in the harness and predict what the reader delivers. That would duplicate the reader's rules for line ends, comments and blanks, and any difference in my copy would look like a finding.

One edge case decides which lines go into that table. Flags given as -1 are written back as FFFFFFFF, which is six characters longer, so a line of 252 characters can become 258 and exceed the limit of 255. The reader is right to refuse such a line in a file, so I leave it out of the table. Its own parse and record checks still run. The other numbers don't grow when they are written as decimal, so the flags are the only cause. No rewritten line can be taken for a comment either, because each one starts with the digits or the sign of fieldId.

The fault position can be tightened without modelling the file. Every line handed on stands before the line at fault, so result.line must be greater than lines. If three data lines are delivered and the fourth is bad, a report of line 1 passes today and fails under the new check, while line 4 is accepted. The header gives the same meaning to the line number for TooManyRecords, so the check covers both refusals. Since lines is never negative, the old bound of 1 is still implied. For TooManyRecords I also require that exactly kMaxFieldTableRecords lines were delivered, because only the record past the limit is refused.

The cost is a second write and read, so I skip that step when the table is empty. That probably covers most mutated inputs, as a random line seldom has ten valid fields. The second file has its own name, so it doesn't overwrite the input file. Its content stays within the record limit, because it can't hold more lines than the first pass delivered.

This harness is itself the test, so what matters is that the corpus reaches the new checks. Useful seeds are a table of several distinct lines, texts one character beyond each limit, a line near 255 characters with flags of -1, and a good table followed by a bad line. The TooManyRecords branch needs more than 131072 records, so ordinary fuzzing will probably never reach it, and a replayed seed would have to be large.

@@ -1,11 +1,14 @@
 // The vendor's field table file, as kqo_load_datadict reads it. Any file is read or refused with
 // the line at fault; every line handed on, written back as the file's own text, parses to the
-// same fields, and makes records whose texts end within their fields.
+// same fields, and makes records that hold its numbers and its texts, cut to their fields. Those
+// texts that fit the line limit make a table that reads back as the same lines in the same order.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -47,15 +50,41 @@
            a.units == b.units && std::memcmp(a.extra, b.extra, sizeof a.extra) == 0;
 }
 
-// Searches each text field for a NUL within its own size, which fails if a copy ever fills a field
-// to its last byte.
+// The field must hold the text, cut after `limit` characters, and zeros from there to its end. The
+// limit is below the size, so a NUL always ends the text.
+template <std::size_t Size>
+void CheckText(const char (&field)[Size], std::string_view text, std::size_t limit) {
+    FUZZ_CHECK(limit < Size);
+    const std::string_view kept = text.substr(0, limit);
+    FUZZ_CHECK(std::string_view(field, kept.size()) == kept);
+    for (std::size_t i = kept.size(); i < Size; ++i) FUZZ_CHECK(field[i] == 0);
+}
+
+// Only the units have a limit of their own; the other texts may fill all but the last byte.
 template <typename Record>
 void CheckRecord(const FieldTableLine& line) {
     const Record record = MakeFieldTableRecord<Record>(line);
-    FUZZ_CHECK(std::memchr(record.mnemonic, 0, sizeof record.mnemonic) != nullptr);
-    FUZZ_CHECK(std::memchr(record.typeName, 0, sizeof record.typeName) != nullptr);
-    FUZZ_CHECK(std::memchr(record.description, 0, sizeof record.description) != nullptr);
-    FUZZ_CHECK(std::memchr(record.units, 0, sizeof record.units) != nullptr);
+    FUZZ_CHECK(record.fieldId == line.fieldId);
+    CheckText(record.mnemonic, line.mnemonic, sizeof record.mnemonic - 1);
+    FUZZ_CHECK(record.category == line.category);
+    CheckText(record.typeName, line.typeName, sizeof record.typeName - 1);
+    FUZZ_CHECK(record.flags == line.flags);
+    CheckText(record.description, line.description, sizeof record.description - 1);
+    CheckText(record.units, line.units, Record::kUnitsLimit);
+    FUZZ_CHECK(std::memcmp(record.extra, line.extra, sizeof record.extra) == 0);
+}
+
+// Reads a table made of lines already handed on, each as TextOf writes it. The reader has no
+// reason to refuse or pass over any of them, so the same text must come back.
+void CheckRewritten(const std::string& table) {
+    const std::string path = Scratch().Write(
+        "rewritten.dat",
+        std::span(reinterpret_cast<const std::uint8_t*>(table.data()), table.size()));
+    std::string again;
+    const FieldTableReadResult result = ReadFieldTableFile(
+        path, [&](const FieldTableLine& line) { again += TextOf(line) + "\n"; });
+    FUZZ_CHECK(result.status == FieldTableStatus::Read);
+    FUZZ_CHECK(again == table);
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
     FuzzInput input(data, size);
     const std::string path = Scratch().Write("fields.dat", input.Rest());
     long lines = 0;
+    std::string table;
     const FieldTableReadResult result = ReadFieldTableFile(path, [&](const FieldTableLine& line) {
         ++lines;
         const std::string text = TextOf(line);
@@ -75,6 +105,9 @@
         FUZZ_CHECK(Same(line, back));
         CheckRecord<FieldTableRecord>(line);
         CheckRecord<FieldTableRecordx>(line);
+        // Flags of "-1" are written back as FFFFFFFF, so a line near the limit can outgrow it, and
+        // the reader would rightly refuse it.
+        if (text.size() <= kFieldTableLineLimit) table += text + "\n";
     });
     // The file was written just before, so failing to open it would be a fault of the run, not a
     // property of the input.
@@ -82,6 +115,10 @@
     // The reader counts a record before handing it on, so the one past the limit is refused and
     // never reaches the sink.
     FUZZ_CHECK(lines <= kMaxFieldTableRecords);
-    if (result.status == FieldTableStatus::BadLine) FUZZ_CHECK(result.line >= 1);
+    if (result.status == FieldTableStatus::TooManyRecords)
+        FUZZ_CHECK(lines == kMaxFieldTableRecords);
+    // Every line handed on stands in the file before the line at fault.
+    if (result.status != FieldTableStatus::Read) FUZZ_CHECK(result.line > lines);
+    if (!table.empty()) CheckRewritten(table);
     return 0;
 }
